Outside data such as the developer console and the test harness can only write AILevels as a list in ID order, so setting one animatronic's level means knowing its ID and giving a list that reaches it. Let a write also give levels by the table's ID names, leaving the levels it does not name alone. A bad name or value should fail with a clear message and change nothing.

register_animatronic_data makes AILevels reachable through NG_GLOBAL(AILevels), so outside writes go through the generic conversion for std::vector<int>. That conversion accepts an array and refuses any other kind of value. The list position is the animatronic's ID, so whoever types the value has to count positions. The ID table already holds its records under ID names, in ID order, but the registration makes no use of them.

I want the entry to keep its name and its array form, and to accept a struct of name and level pairs as well. Registering a second global for the named form would give two names for the same storage. Changing the conversion for std::vector<int> would affect every other list of integers, which have no animatronic names. Registering AILevels with its own Accessor through rt::reflect::add_global keeps the change inside this unit. An Accessor defaults to read and write access, which is what NG_GLOBAL gives by default too. Reads still produce a plain array.

Take 48 levels at 0 and a struct that gives the key of ID 3 the level 12. Today the write fails with a message that begins "expected an array, got". With the new writer, records.index_of gives 3, the entry at index 3 becomes 12 and the other 47 stay 0. An array write still goes through the same vector conversion and replaces the whole list, with the same error texts. A level of 25 given by name is stored as 25, just as in an array, and sound_level still reads it as 21, so I add no second range rule.

The writer has to be all or nothing, because set_global promises that a failed write changes nothing. I therefore fill a copy of the list and assign it only after the last pair has been accepted. The table also knows IDs past the roster, and those have no AI level, so such a name gets a different message from an unknown one. A value of the wrong type reports the conversion's own error with the name in front. An earlier array write may have left the list shorter than the roster, so the named form first extends the copy to anim::kRosterCount with zeros, which makes every roster index valid. The names are the table's keys, not the display names, since the registry is indexed by key.

A test should pin down that a named write changes only the named entry, and that a struct with one good and one unknown name fails and leaves the list as it was. It should also cover a known ID outside the roster, a text given as a level, a named write after a short array, and an array write that behaves as before. It still has to be checked that the console's and the harness's own parsing passes a struct through to the accessor.

@@ -100,6 +100,32 @@
 int sound_level(int level) {
   return std::clamp(level, 0, kChallengeLevel);
 }
+
+// Writes the AI levels from outside data: a list in ID order replaces them all; a struct of levels by the
+// table's ID names sets those and leaves the others. On a fault err says why and nothing changes.
+bool write_ai_levels(const rt::Value& v, std::string& err) {
+  std::vector<int> levels = global::AILevels;
+  if (!v.is_struct()) {
+    if (!rt::ValueTraits<std::vector<int>>::from(v, levels, err)) return false;
+  } else {
+    // A list written earlier may have been shorter than the roster.
+    if (levels.size() < static_cast<size_t>(anim::kRosterCount)) levels.resize(anim::kRosterCount, 0);
+    for (const auto& [key, level] : v.members()) {
+      const std::string name(key);
+      const int id = id_table().records.index_of(name);
+      if (id < 0 || id >= anim::kRosterCount) {
+        err = name + (id < 0 ? " is not an animatronic's ID name" : " has no AI level");
+        return false;
+      }
+      if (!rt::ValueTraits<int>::from(level, levels[static_cast<size_t>(id)], err)) {
+        err = name + ": " + err;
+        return false;
+      }
+    }
+  }
+  global::AILevels = std::move(levels);
+  return true;
+}
 }  // namespace
 
 int get_total_ai_levels() {
@@ -123,7 +149,11 @@
 }
 
 void register_animatronic_data() {
-  NG_GLOBAL(AILevels);
+  // Read as a list in ID order; written as such a list or by ID name.
+  rt::Accessor levels;
+  levels.get = [] { return rt::ValueTraits<std::vector<int>>::to(global::AILevels); };
+  levels.set = write_ai_levels;
+  rt::reflect::add_global("AILevels", std::move(levels));
   // Placeholder art of a character takes its owner's colour.
   rt::gfx::set_owner_colour_hook([](int owner) { return animatronic_colour(owner); });
 }
